When a script passes a handle that names no open document, adding a timestamp variable or continuous data does nothing, and the result of 0 looks the same as an ordinary one. Sending graphics to a presentation gives -1 both for a missing document and for a document without a graph window, and the error text stays as the caller passed it. Script authors cannot tell what went wrong. In these cases they should get a readable explanation that names the handle, or the document that lacks a graph window. The numeric results must stay as they are, because existing scripts may test them.

Three methods here look up the document themselves, test it for null and then give up with only a number. AddTimestampVariable returns 0, AddContVars returns 0, and SendGraphicsToPowerPoint returns -1. None of them says in words what was wrong. The scripts hold plain numeric handles, so a handle kept after its document has closed is an easy mistake to make, and today it leaves almost no trace.

AddTimestampVariable is the worst case. Its result is the number of timestamps left out, so 0 is also the answer of a call that worked perfectly. The comment above the method even admits that 0 does not prove that a variable was added. Suppose a script calls it with handle 7, name "spikes" and neuron set to true, and no open document has that handle. The script gets 0 and carries on, and the missing variable only shows up later. After the change it still gets 0, but the user also reads "The neuron variable 'spikes' was not added: the handle 7 does not name an open document."

SendGraphicsToPowerPoint has a different gap. It already takes an error string by reference and passes it to the view, but both of its own -1 exits leave that string untouched. A caller that prints it gets whatever it held before, which is probably empty. The two causes also need different remedies: one script has to open a document, the other has to run an analysis first. For handle 7 without a document, error becomes "The graphics were not sent: the handle 7 does not name an open document." For an open document titled rat12 without a graph window, it becomes "The graphics were not sent: the document 'rat12' has no graph window."

I considered distinct return codes, such as a negative count from AddTimestampVariable. That would be compact, but a script that adds up the left-out timestamps, or compares the result with 0, would start to behave differently. The declared signatures also give the two adding methods no string to fill. Words beside the unchanged number are the compatible way, so all three results stay exactly as they are.

For the two adding methods the words have to go through the application, and DisplayWarning is the right one of its message functions. DisplayNote is meant for work that was done, and here nothing was done. DisplayMessage would need an icon code, which adds nothing. A warning takes the same route as a message, so it can end up as a line in the script editor's output or as a box, depending on who has the run. In the graphics method I do not show a warning as well, because the caller already receives the error text and would probably report the same failure twice.

The sentence about the handle is needed in both kinds of report, so it belongs in one small local function, and the warning in a second one that uses it. The warning takes the kind of data as a parameter. AddTimestampVariable passes "neuron variable" or "event variable" according to its flag, which matches the list the variable would have joined. AddContVars passes "continuous data" rather than a variable, because a call with several columns probably makes more than one variable from the single name.

Some edges deserve care. The graphics method writes error only on the paths that return -1, so whatever the view puts there for a result of 1 or 0 is kept. When the view returns 0 with an empty text I add nothing, since the view has probably told the user already. The warnings come before any work on a document, so even if the application turned one into an exception, no half-added variable would remain. A script that repeats a bad call in a loop gets one warning per call, which is noisy but accurate.

The comments have to follow. The opening one says that a missing document is reported in the return value, which is no longer the whole story, and the comments on the three methods should say where the explanation appears. The methods that merely hand the pointer on keep doing so, and what the application does with a null document remains its own decision. I still have to check that the script host's GetDocument does not itself report an unknown handle, because then the user would see two messages.

A test should pin down both halves of each case. With an unknown handle, the two adding methods return 0 and exactly one warning names the handle and the given name, with the neuron flag tried both ways. The graphics method returns -1 with the handle in error, and -1 with the document's title in error when there is no graph window. With a valid handle, neither adding method should raise this warning.

@@ -2,8 +2,9 @@
  * Carries out the Excel, PowerPoint and Matlab requests of scripts on the application and its
  * documents. Document turns a script's numeric handle into a document through the script host,
  * afresh on each call, so no pointer is kept between calls. Methods that work on the document
- * themselves test it for null first and report that in their return value; the others hand it on
- * to the application.
+ * themselves test it for null first. They report that in their return value and also in words: in
+ * the caller's error text where the method has one, otherwise as a warning of the application. The
+ * others hand the pointer on to the application.
  */
 #include "app/ScriptExchange.h"
 
@@ -12,6 +13,21 @@
 #include "io/matlab/MatlabData.h"
 #include "app/QelScriptHost.h"
 #include "views/graph/QelView.h"
+
+namespace {
+
+// The reason given when a handle has no document, with the number as the script passed it.
+std::string NoDocumentText(uint32_t doc) {
+  return "the handle " + std::to_string(doc) + " does not name an open document";
+}
+
+// For the calls whose result cannot tell a missing document from an ordinary outcome. The kind is
+// what the script wanted to add, such as "neuron variable".
+void WarnNotAdded(CQelApp& app, const std::string& kind, const std::string& name, uint32_t doc) {
+  app.DisplayWarning("The " + kind + " '" + name + "' was not added: " + NoDocumentText(doc) + ".");
+}
+
+} // namespace
 
 // Scripts name documents by the script host's handles.
 CQelDoc* CScriptExchange::Document(uint32_t doc) const { return m_App.ScriptHost().GetDocument(doc); }
@@ -32,30 +48,36 @@
 }
 
 // Gives 1 when sent, 0 when the window could not send, and -1 when there is no document or it has
-// no graph window.
+// no graph window. With -1 the error text says which of the two it was; otherwise the text is the
+// window's.
 int CScriptExchange::SendGraphicsToPowerPoint(uint32_t doc, const std::string& presentation,
                                               const std::string& title, const std::string& comment,
                                               int addParameters, std::string& error) {
   CQelDoc* document = Document(doc);
-  if (!document)
+  if (!document) {
+    error = "The graphics were not sent: " + NoDocumentText(doc) + ".";
     return -1;
+  }
   // The first graph window in the document's view order is the one sent; the return inside the
   // loop leaves out any others.
   for (IDocView* v : document->GetViews())
     if (auto* view = dynamic_cast<CQelView*>(v))
       return view->SendToPowerPoint(presentation, title, comment, addParameters, error, 1, 1) ? 1 : 0;
+  error = "The graphics were not sent: the document '" + document->GetTitle() + "' has no graph window.";
   return -1;
 }
 
 void CScriptExchange::SendSelectedVars(uint32_t doc) { m_App.OnSendSelectedVarsToMatlab(Document(doc)); }
 
 // Returns how many timestamps were left out. A result of 0 also stands for a handle without a
-// document, so it does not prove that a variable was added.
+// document, so it does not prove that a variable was added; a warning tells the user of that case.
 int CScriptExchange::AddTimestampVariable(uint32_t doc, const std::string& name, const std::vector<double>& seconds,
                                           bool neuron) {
   CQelDoc* document = Document(doc);
-  if (!document)
+  if (!document) {
+    WarnNotAdded(m_App, neuron ? "neuron variable" : "event variable", name, doc);
     return 0;
+  }
   // The document sorts the timestamps and drops repeats as it takes them.
   int leftOut = 0;
   // Making the variable fills leftOut; the neuron flag then decides which of the document's
@@ -68,9 +90,14 @@
   return leftOut;
 }
 
-// The result comes from the import itself, or is 0 when the handle names no document.
+// The result comes from the import itself, or is 0, after a warning, when the handle names no
+// document.
 int CScriptExchange::AddContVars(uint32_t doc, const std::string& name, int rows, int columns,
                                  const std::vector<double>& values, double start, double step) {
   CQelDoc* document = Document(doc);
-  return document ? AddContVarsFromMatlab(*document, name, rows, columns, values, start, step) : 0;
+  if (!document) {
+    WarnNotAdded(m_App, "continuous data", name, doc);
+    return 0;
+  }
+  return AddContVarsFromMatlab(*document, name, rows, columns, values, start, step);
 }
